If the sound device stops asking for samples while the siren is playing, the siren run never returns, so the audio test or the bench hangs with no explanation. A run whose output has made no progress for about ten seconds should end with an error that says so, and should still close the output. Slow outputs that keep moving must play to the end as they do now.

Both waits in this file assume that the output keeps consuming samples. `waitKey` compares `output_.now()` with the deadline, sleeps 500 microseconds and returns `nullopt`, so its caller has to ask again. The loop after `speaker.sweep` sleeps 2 ms at a time until the tone queue is idle. The output's clock follows the samples that the audio callback has rendered and runs at most one buffer past them. If the callbacks stop, the clock freezes, the queue never drains, and neither wait has another way out.

Take 512-sample buffers at 48000 Hz and a device that stops after ten callbacks. The clock then stands at 5632 samples, about 117 ms. With a deadline of 150 ms, `output_.now() < deadline` stays true on each call, so today the wait repeats without end. With the check, the reading stays equal to `lastClock_`, and once `movedAt_` is ten seconds old `throwIfStalled` throws a `std::runtime_error`. If the clock instead goes from 100 ms to 100.5 ms between two checks, the reading differs, `movedAt_` is renewed and nothing is thrown.

I measure progress instead of limiting the total playing time, because the length of the sweep depends on `upTicks` and `downTicks`, and a total limit would have to follow them. The limit of ten seconds is far above one buffer, so a sound server that pauses for three seconds does not trip it. A call to `waitKey` whose deadline has already passed skips the check, since it does not wait. The idle loop needs the same check, because a device can also stop after the sweep has returned with tones still queued.

I prefer an exception to returning what was collected so far. A shortened recording with `played` set to true would look like a finished one, and if the device stopped during the last tone, even the list of tone starts could be complete. Setting `played` to false would be wrong too, since that means no sound device opened. The exception is raised on the thread that called `playSiren`, not in the audio callback. I expect `Session` and `Speaker` to let it pass, but that still has to be checked.

An exception changes what matters about the lifetimes. `starts` is currently declared after the output, so unwinding would destroy the vector while the output is still open and its observer still refers to that vector. A late callback could then write into freed memory. Declaring `starts` before the output reverses the order: the output's destructor closes the device first, and the vector goes afterwards. The normal path still detaches the observer before moving the vector out. A test should pin down that a normal sweep still gives the same tone starts; the stalled case needs an output whose clock stands still, which a real sound device does not provide on demand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Console.h"
@@ -34,6 +35,7 @@
   std::optional<Key> waitKey(Nanos deadline) override {
     // Sleeps one short step at most, so a call can return before the deadline.
     if (output_.now() < deadline) {
+      throwIfStalled();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return std::nullopt;
@@ -42,14 +44,38 @@
   ToneQueue& tones() override { return output_.tones(); }
   bool playsTones() const override { return output_.playsTones(); }
 
+  // Called on every turn of a wait. The clock stops one buffer past the last
+  // callback, so a device that no longer asks for samples would otherwise
+  // keep the wait going forever.
+  void throwIfStalled() {
+    const Nanos clock = output_.now();
+    const auto steady = std::chrono::steady_clock::now();
+    if (clock != lastClock_) {
+      lastClock_ = clock;
+      movedAt_ = steady;
+    } else if (steady - movedAt_ >= kStallLimit) {
+      throw std::runtime_error("the sound output stopped taking samples");
+    }
+  }
+
  private:
+  // Far longer than a buffer, so a slow sound server does not count.
+  static constexpr std::chrono::seconds kStallLimit{10};
+
   AudioOutput& output_;
+  Nanos lastClock_{0};
+  // The steady time at which the output's clock was last seen to move.
+  std::chrono::steady_clock::time_point movedAt_ =
+      std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 SirenRecording playSiren(Synthesis synthesis, float upTicks, float downTicks) {
   SirenRecording recording;
+  // Written under the queue's lock. Declared before the output, so that the
+  // output is closed first when a stalled wait throws.
+  std::vector<ToneQueue::ToneStart> starts;
   std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::open(synthesis);
   if (!output) {
     return recording;
@@ -57,7 +83,6 @@
   recording.played = true;
   recording.sampleRateHz = output->sampleRateHz();
   recording.bufferSamples = output->bufferSamples();
-  std::vector<ToneQueue::ToneStart> starts;  // written under the queue's lock
   output->tones().onToneStart([&starts](const ToneQueue::ToneStart& start) {
     starts.push_back(start);
   });
@@ -69,6 +94,7 @@
   speaker.sweep(upTicks, downTicks);
   // The sweep can return with tones still queued, and closing the output now would cut them off.
   while (!output->tones().idle()) {
+    device.throwIfStalled();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The callback refers to the local vector, so it is detached before that is moved out.
